The stack window shows its rows as text, but offers no way to take that text out: no menu, and no key that copies. Anyone who wants a stack address in a note or a command has to retype it. Please let the user right-click the list to copy either the row under the pointer, which becomes the selected row, or the whole visible stack. Also let Ctrl+Insert copy the selected row, or the whole list when no row is selected. Keys that produce text must still reach the command window, and an empty copy must leave the clipboard alone.

The list in this window is purely a display. Its `key_pressed` callback drops a key that has no text and passes the first character of any other key to `redirect_key_to_command_window`. Nothing in the constructor sets a context menu policy or touches the clipboard. A user who sees a return address in a row and wants it elsewhere has to read it and type it again, which is slow and error-prone with hex digits. The shell does have a snapshot path with a writer for the stack window, but a snapshot is a heavy tool for fetching a single row.

The obvious key for copying would be Ctrl+C, but it does not fit here. Ctrl+C arrives with the text "\x03", so today that control character goes to the command window like any other character. Taking it over would change what the command window receives, and I don't want to decide that from inside a stack display. Ctrl+Insert is the other long-standing copy key, and it normally carries no text. It therefore falls into the branch that today simply returns, and handling it there takes nothing away from the command window.

The callback receives the key code and the text but not the modifiers. I read those from `QGuiApplication::keyboardModifiers()` and test for `Qt::ControlModifier`, so Insert alone is still dropped. The whole check sits inside the `text.isEmpty()` branch, which means a key with text follows the same path as before even if Ctrl is held. The branch still ends with a return, so a key without text cannot reach `text.at(0)`.

A key alone is hard to discover, so the list also gets a context menu with "Copy Row" and "Copy All Rows". I use `Qt::CustomContextMenu` instead of attaching permanent actions to the list, because the handler then gets the position and can work out the row with `row_at`. For a scroll area, Qt reports that position in viewport coordinates, which is also why the menu is placed with the viewport's `mapToGlobal`. I show it with `popup` and not `exec`, so no nested event loop runs inside the slot, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The right-clicked row becomes the selected row. This shows the user which row "Copy Row" refers to, and it makes Ctrl+Insert act on the same row afterwards, so the shortcut named in the menu caption is truthful. If the point is below the last row, `has_row` rejects the result of `row_at`, the selection stays as it is and "Copy Row" is greyed. When the menu is opened from the keyboard, Qt supplies a point that is probably near the middle of the list. The highlight is useful there as well, and Ctrl+Insert remains the better way to copy a row that is already selected.

The text comes from the list's own `get_item`, the same callback that supplies the row texts for display, so the copy cannot drift from it through separate formatting. The menu collects both texts when it opens. If the target steps while the menu is up, the user still gets the row that was there at the right-click, not whatever has moved into that position since. Ctrl+Insert has no such delay and reads the rows at the moment of the key press.

Blank rows need a rule. `rows_text` puts one row on each line and removes rows at the end that hold only white space, while a blank row between two filled ones stays, so the remaining lines keep their order and spacing. If nothing is left, the result is an empty string. `copy_text` then does nothing, and the matching menu item is disabled. Overwriting the clipboard with an empty string would only destroy something the user may still need.

Take a list of 20 rows with row 3 selected. Under the present lines Ctrl+Insert arrives with an empty text, the callback returns, and the clipboard is unchanged. Under the new lines `selected()` gives 3, `has_row` accepts it because 3 is at least 0 and below 20, and the clipboard holds the text of row 3. If nothing is selected, `selected()` gives -1, `has_row` refuses it, and rows 0 to 19 are copied instead. The same test covers a selected index that is past the end because the window has become shorter.

Compare two keys that do carry text. Typing "d" gives the text "d" both before and after, so `c` is 'd' and goes to the command window. Ctrl+C gives "\x03" and also goes on as before.

The new code that runs from callbacks goes through `guarded`, as the existing `resized` callback does, so an exception from fetching a row is shown and does not cross into Qt. The helpers are free functions in an unnamed namespace that work on the list, so the class declaration stays as it is. The comment at the top of the source describes what the window does, so it should mention copying too.

A test should select a row, send Ctrl+Insert and compare the clipboard with `get_item` for that row, then repeat with no selection and expect the rows joined by newlines. It should also check that plain Insert leaves the clipboard alone and that Ctrl+C still reaches the command window. For the menu, the test can emit `customContextMenuRequested`, find the items by object name and trigger them. One thing still to be checked is that the list hands Insert on to `key_pressed`; it probably does, since that callback serves the keys the list does not use itself.

@@ -4,11 +4,17 @@
  * through stack_form_create and leaves it through stack_form_destroy in the destructor. The list's
  * row count is the number of rows that fit the viewport, recomputed on every resize before
  * stack_form_resize is called. FormCreate also restores the saved placement under the
- * "STACKZDBWIN" key and registers the window's text colour entry.
+ * "STACKZDBWIN" key and registers the window's text colour entry. The list's context menu and
+ * Ctrl+Insert copy row texts to the clipboard.
  */
 #include "windows/forms/Tstackzdbwin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/app_state.h"
@@ -23,6 +29,51 @@
 
 using zdb::forms::guarded;
 namespace win = zdb::windows;
+
+namespace {
+
+bool has_row(const zdb::forms::VirtualListBox& list, int64_t row) { return row >= 0 && row < list.row_count(); }
+
+// Rows first to last as the list shows them, one line each, without the blank rows at the end.
+QString rows_text(const zdb::forms::VirtualListBox& list, int64_t first, int64_t last) {
+  QStringList lines;
+  for (int64_t row = first; row <= last; ++row) lines << list.get_item(row);
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_text(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected row, or every row when none is selected.
+void copy_selection(const zdb::forms::VirtualListBox& list) {
+  const int64_t row = list.selected();
+  copy_text(has_row(list, row) ? rows_text(list, row, row) : rows_text(list, 0, list.row_count() - 1));
+}
+
+// The item copies the text given here, whatever the rows show by the time it is chosen.
+void add_copy_item(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, menu, [text] { guarded([&] { copy_text(text); }); });
+}
+
+void show_copy_menu(zdb::forms::VirtualListBox* list, const QPoint& at) {
+  const int64_t row = list->row_at(at.y());
+  const bool on_row = has_row(*list, row);
+  // Shows which row the menu means; Ctrl+Insert then copies the same one.
+  if (on_row) list->set_selected(row);
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_copy_item(menu, "CopyRow", "Copy Row\tCtrl+Ins", on_row ? rows_text(*list, row, row) : QString());
+  add_copy_item(menu, "CopyAllRows", "Copy All Rows", rows_text(*list, 0, list->row_count() - 1));
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 Tstackzdbwin::Tstackzdbwin(QWidget* parent) : QWidget(parent) {
   setObjectName("Tstackzdbwin");
@@ -39,10 +90,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Listbox1);
   Listbox1->get_item = [](int64_t row) { return QString::fromStdString(win::stack_row(static_cast<int>(row))); };
-  Listbox1->key_pressed = [](int, const QString& text) {
-    // Keys with no text are dropped; only the first character of the rest reaches the command
-    // window.
-    if (text.isEmpty()) return;
+  Listbox1->key_pressed = [this](int key, const QString& text) {
+    // Of the keys with no text Ctrl+Insert copies and the others are dropped; only the first
+    // character of the rest, Ctrl+C included, reaches the command window.
+    if (text.isEmpty()) {
+      const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      if (key == Qt::Key_Insert && ctrl) guarded([&] { copy_selection(*Listbox1); });
+      return;
+    }
     char c = text.at(0).toLatin1();
     zdb::shell::redirect_key_to_command_window(c);
   };
@@ -53,6 +108,10 @@
       win::stack_form_resize();
     });
   };
+  // The position comes in the viewport's coordinates, as for every scroll area.
+  Listbox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Listbox1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { guarded([&] { show_copy_menu(Listbox1, at); }); });
   // FormCreate puts this 160×300 size into the placement record before reading the saved
   // placement.
   resize(160, 300);
